The input script tests check how malformed key and clock lines are refused, but they never run a valid `press`, `key` or `clock` line against a world. A tap that never lifts, a key that sticks, or a clock jump that is dropped or repeated would go unnoticed, although unattended runs rely on these commands. Please cover them. A tap should last one frame, a key should stay down until its `key up` line, and a clock jump should reach its handler once, at its time. A clock line without a handler should be skipped. Valid `key up` and `clock` lines should also be shown to parse.

The acceptance part of the parsing test feeds one valid text with a `press`, a `joystick`, a `hold` and a `key down` line, and expects four commands. The only verb it checks is `keydown`. A valid `key up` or `clock` line appears nowhere in that text, so a parser that refused `2 key up Space` would still satisfy these lines. The comment at the top also says that only two tests run frames, and that their results come from the controls. Keys and the wall clock are not among the things observed.

That matters because these commands have behaviour beyond parsing. `InputScript` documents `press` as down now and up on the next frame, `key down` and `key up` as separate events, and `clock` as a jump passed to whoever registered through `setClockJump`. Without a handler, a clock line is reported and skipped. Each of these can break while the parser still returns the right list of commands.

For parsing I extend the existing accepted text instead of starting a second one. It gains `2 key up Space` and `3 clock +86400`, so the expected count goes from four to six. Under the present text, index 3 is `keydown` and there is no index 4. Under the new text, index 3 is still `keydown`, index 4 is `keyup` and index 5 is `clock`. The two new lines go before the blank line of maximum length, so that line still checks that it adds no command. I check only the verbs, because the header does not say in which field a clock line keeps its seconds, and the handler is a better place to check the amount.

For behaviour I add one test with a canvas that holds a single `HoldButton`. A `HoldButton` suits a tap better than a `Button` here, because `held()` shows both halves of the tap, whereas a click only shows that the whole gesture ended well. The key is read through `Input`, which offers `keyHeld`, `keyPressed` and `keyReleased`. I use `Key::Up`, whose script name `Up` is among the documented key names.

The script is `0 press Canvas/Fire`, `0 key down Up`, `0.5 key up Up` and `0.5 clock +86400`, fed in steps of 0.25, which binary floating point represents exactly. At time 0 the button is held and the key counts as pressed. At 0.25 the button is no longer held. The key is still held but no longer counts as pressed, because `keyPressed` covers only the current frame's dispatch. No clock jump has arrived yet. At 0.5 the key is released and the jump arrives.

One further frame, fed at 0.75, runs before the list of jumps is compared with a single value of 86400. Checking right after the frame at 0.5 would miss a command that is executed again on a later feed. Since the list is compared whole, a missing jump, a second jump or a wrong amount each fail the same check. The script must also report itself finished by then, which means that no finger from the tap is still waiting to lift.

The case without a handler gets a second, one-line script, `0 clock +60`, fed at the current time with no call to `setClockJump`. The test expects it to be finished afterwards. That pins down that the line is skipped and does not hold the script up or call an empty `std::function`, which would throw. I do not check the wording of the report, since the header does not fix it.

The new test needs `std::vector`, so I include its header directly. The opening comment has to change as well: "the other two" becomes "the others", and the keys and the clock's handler join the controls as sources of results. The count in the acceptance comment moves from four to six for the same reason.

@@ -1,13 +1,14 @@
 /*
  * Tests timed text scripts that stand in for a player's fingers and keys. Parsing either yields a
  * list of commands or throws an error naming the line, and the first test pins those messages word
- * for word. The other two load a small canvas and run frames in which the script is fed the
- * current time before the world steps, so input given in a frame is acted on in that same frame.
- * Their results are read from the controls, not from the script.
+ * for word. The others load a small canvas and run frames in which the script is fed the current
+ * time before the world steps, so input given in a frame is acted on in that same frame. Their
+ * results are read from the controls, the keys and the clock's handler, not from the script.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/scene/World.h"
@@ -74,12 +75,15 @@
   }
   // Just inside the rules: minus zero is not negative, equal times are in order, a comment and a
   // carriage return may end a line, a tab separates words, and a line of exactly the greatest
-  // length is accepted. The blank last line adds no command, so four remain.
-  auto ok = InputScript::parse("-0 press X\n0 joystick 0 1  # up\r\n1 hold Fire\n2\tkey down Space\n" +
+  // length is accepted. The blank last line adds no command, so six remain.
+  auto ok = InputScript::parse("-0 press X\n0 joystick 0 1  # up\r\n1 hold Fire\n2\tkey down Space\n"
+                               "2 key up Space\n3 clock +86400\n" +
                                std::string(InputScript::kMaxLineLength, ' '));
-  ASSERT_EQ(ok.commands().size(), 4u);
-  // The two words "key down" are stored as a single verb.
+  ASSERT_EQ(ok.commands().size(), 6u);
+  // The two words "key down" are stored as a single verb, and "key up" likewise.
   EXPECT_EQ(ok.commands()[3].verb, "keydown");
+  EXPECT_EQ(ok.commands()[4].verb, "keyup");
+  EXPECT_EQ(ok.commands()[5].verb, "clock");
 }
 
 TEST(InputScript, DrivesTheJoystickAndHeldControlsThroughInput) {
@@ -122,6 +126,47 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(InputScript, TapsForOneFrameAndPassesOnKeysAndClockJumps) {
+  auto content = Content::fromFiles({{"scenes/Ui.json", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+      {"name": "Fire", "components": [{"type": "UIRect", "sizeDelta": [200, 100]}, {"type": "Image"},
+                                       {"type": "HoldButton"}]}
+    ]}]})"}});
+  World w(content.get());
+  ASSERT_TRUE(w.loadSceneNow("Ui"));
+  auto& input = w.system<Input>();
+  input.setScreenSize({1280, 720});
+  auto script = InputScript::parse("0 press Canvas/Fire\n0 key down Up\n0.5 key up Up\n0.5 clock +86400\n");
+  std::vector<double> jumps;
+  script.setClockJump([&](double seconds) { jumps.push_back(seconds); });
+  auto* fire = w.findFirst<HoldButton>();
+  double t = 0;
+  auto frame = [&] {
+    script.feed(w, t);
+    w.step(0.25f);
+    t += 0.25;
+  };
+  frame();
+  EXPECT_TRUE(fire->held());
+  EXPECT_TRUE(input.keyPressed(Key::Up));
+  frame();
+  // The tap's finger is up again; the key stays down, but was pressed only in the first frame.
+  EXPECT_FALSE(fire->held());
+  EXPECT_TRUE(input.keyHeld(Key::Up));
+  EXPECT_FALSE(input.keyPressed(Key::Up));
+  EXPECT_TRUE(jumps.empty());
+  frame();
+  EXPECT_FALSE(input.keyHeld(Key::Up));
+  EXPECT_TRUE(input.keyReleased(Key::Up));
+  frame();  // one more, in which the jump must not come again
+  EXPECT_EQ(jumps, std::vector<double>{86400.0});
+  EXPECT_TRUE(script.finished());
+  // With nobody to move the clock the line is skipped and does not hold the script up.
+  auto unheard = InputScript::parse("0 clock +60\n");
+  unheard.feed(w, t);
+  EXPECT_TRUE(unheard.finished());
+}
+
 TEST(InputScript, AnAwaitTapsTheFirstControlItHasNotTappedOnceItShows) {
   // Two buttons at one place, the later drawn on top; each hides itself when clicked.
   auto button = [](const char* name) {
